When a check in the updater tests fails, the output often does not say why. A call that is expected to be refused but goes through stops the test on an assertion in Result instead of showing its answer. A first install that never comes to its exchange is reported without its error, and the test may then hang. Leftover counts name no folders, and the temporary folder is gone afterwards. Failures in these tests should show the answer, the error and the state of the disk, so that one failed run is enough to start from. Every existing check stays.

The updater tests check a lot, but several of them say little when they fail. I want the output of a single failed run to explain itself. That matters most for failures that depend on timing or on the file system, because those may not come back on a second run.

The first weakness is how refusals are checked. HandlesAreKnownAndEachUpdateInstallsOnce calls error() directly on the Result that a command returns, for instance in the loop over `unknown` and in the two checks that a finished update may not be installed again. Result::error() asserts that the result is a failure. If the updater wrongly lets such a call through, the assertion ends the whole test program, and with assertions compiled out std::get throws std::bad_variant_access. In neither case does the output show the answer, which is exactly the fact I would need.

Take the check that downloads `first` again and expects "This update has already been installed.". Suppose the download succeeds and answers with the handle 3. Today error() is asked of a success, and the expected text is never compared with anything. With a small fixture helper, error_of, the compared string becomes "no error but the answer 3", so the usual equality failure prints both sides and the later tests still run. For a real failure the helper returns the same message as error(), so a passing check compares the same strings as before.

I considered putting ASSERT_FALSE(result.ok()) in front of each of these comparisons. That needs a named variable per call and ends the test at the first surprise, although the following checks are still worth seeing. Changing Result::error() itself is no option either: its contract belongs to the whole program, and these tests only need a safe way to describe an outcome.

The second weakness is in OneInstallAtATime. The test waits up to 20 seconds for `exchanging` inside an ASSERT_TRUE that has no message. If the first install fails before its exchange, for example because the download breaks, the report only says that the wait returned false. The real error sits in the future `running`, and nobody reads it.

There is also a possible hang in that place. When the assertion fails, the test function returns and the future from std::async waits in its destructor for the install to end. An install that comes to its exchange after the 20 seconds then waits for `release`, which nothing will ever set. A slow machine would turn a clear failure into a test that never finishes.

So I keep the result of the wait in `reached`, and when it is false I set `release` while the mutex is still held. No notification is needed: `exchanging` was still false under the same mutex, so no install is waiting on `release` yet, and a later one finds it already true. The assertion then takes the answer from running.get() and prints it. Because gtest evaluates streamed values only when an assertion fails, the normal path does not touch the future there, and the later running.get() still works.

AFailedOrThrowingInstallNeverBlocksTheNextOne has smaller gaps of the same sort. `refused` is asserted to be a failure without showing the answer otherwise, and the leftover checks compare a count or ask for emptiness without naming the folders. EXPECT_THROW discards the answer of a call that does not throw, so I store that answer and stream it. I also pin `exchanges` to 1 after the throw. The refused archive cannot have used up the seam's only throwing call, because that call would then have thrown instead of returning an error. The install that follows must succeed, so the throwing call cannot still be ahead of it either. The count therefore says that the exception came from the exchange.

In the test of killed installs, each check after the one that the probe could be started carries `step`, but only the exit code check shows the probe's error output. If that output explains why no staging folder was made, a failing leftover count does not repeat it. `killed.ok()` is asserted with no message at all, so a probe that cannot be started is reported without the reason. A SCOPED_TRACE placed after the start has been confirmed gives the step, the exit code and the error output to every later check in that round, and it replaces the repeated `<< step`.

As an example, let the probe for "synced" exit with 1 and write "bad signature". At present the exit code check shows both, while the leftover check below it shows 0 against 1 and the word "synced". With the trace, both failures carry "the probe stopped at synced with exit code 1: bad signature". After the clean-up, the comparison with an empty list also tells what the probe had left, so I can see whether the same folder survived or a different one appeared.

The test of nested manifests needs more care, since showing too much could itself do harm. For the depths 128 and 100000 the check must be refused. If it were not, writing the offer out with dump() would recurse through the whole manifest and could overflow the stack, which is the very crash this test is about. There I state only that the manifest was read, and the trace gives the depth. At depth 127 writing the document out is fine, since the test already dumps `extra`.

In that accepted case I also assert that `raw` is an object and that it contains "extra" before the test uses them. The const operator[] of nlohmann's json asserts when a key is missing, so a manifest that lost the member would otherwise stop the program instead of failing a check. The existing checks already rely on both facts. The download at the end of that branch gets its error printed too.

Finally, some failures only make sense with the surrounding state, and the temporary folder is removed together with the fixture. I override TearDown in UpdaterTest so that a failed test prints the requests the server received, the marker of the application folder, whether the install lock file exists, and the names left beside the folder. HttpTestServer::requests() may be called from any thread, so reading it while the server still runs is safe. The description checks that the paths exist before it reads them, because a failure may have left the folder missing.

A test that passes prints nothing new. The additional assertions only confirm what the present checks already depend on, so the tests keep passing with the updater as it stands. No separate test of the messages is worthwhile. What I would check by hand is that each helper compiles against the const Result and the const fixture, and that nothing expensive runs outside the failure path.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <future>
+#include <iostream>
 #include <mutex>
 
 #include "platform/program_runner.h"
@@ -27,6 +28,36 @@
     testing::clear_proxies();
     archive_ = testing::make_archive(testing::app_entries("0.2.2"));
     signature_ = key_->sign(archive_, "version:0.2.2");
+  }
+  // After a failed check, tells what the server was asked and how the disk was left: the
+  // temporary folder goes with the fixture, so it cannot be looked at afterwards.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describe_state() << std::flush;
+    AppFolderTest::TearDown();
+  }
+  std::string describe_state() const {
+    std::string text = "Requests the update server received:\n";
+    const auto requests = server_.requests();
+    for (const auto& r : requests) text += "  " + r.method + " " + r.target + "\n";
+    if (requests.empty()) text += "  none\n";
+    const fs::path marker = app_ / kAppMarker;
+    const bool marked = fs::exists(marker);
+    text += "Marker of the application folder: ";
+    text += marked ? ::testing::PrintToString(pindor::testing::read_file(marker)) : "missing";
+    text += "\nInstall lock file: ";
+    text += fs::exists(app_.parent_path() / kInstallLockName) ? "present" : "missing";
+    text += "\nLeft beside the folder: " + names_beside() + "\n";
+    return text;
+  }
+  // The names of the leftovers, for the message of a check that only counts them.
+  std::string names_beside() const {
+    if (!fs::exists(app_.parent_path())) return "the parent folder is missing";
+    return ::testing::PrintToString(leftovers());
+  }
+  // The error of a call that should fail or, when it went through, what it answered:
+  // Result::error() may be asked of a failure only and would end the test program.
+  static std::string error_of(const Result<OrderedJson>& answer) {
+    return answer ? "no error but the answer " + answer->dump() : answer.error();
   }
   UpdaterSettings settings() const {
     UpdaterSettings s;
@@ -86,7 +117,7 @@
        },
        "The downloaded update is not known; download it again."},
   };
-  for (const auto& c : unknown) EXPECT_EQ(c.call().error(), c.error) << c.name;
+  for (const auto& c : unknown) EXPECT_EQ(error_of(c.call()), c.error) << c.name;
 
   const int64_t first = rid(updater.check(Json::object()));
   auto installed = updater.download_and_install({{"rid", first}}, kNoEvents);
@@ -95,9 +126,9 @@
   EXPECT_EQ(exe(), "#!/bin/sh\necho pindor 0.2.2\n");
 
   // The same pending update once more, by either path.
-  EXPECT_EQ(updater.download_and_install({{"rid", first}}, kNoEvents).error(),
+  EXPECT_EQ(error_of(updater.download_and_install({{"rid", first}}, kNoEvents)),
             "This update has already been installed.");
-  EXPECT_EQ(updater.download({{"rid", first}}, kNoEvents).error(),
+  EXPECT_EQ(error_of(updater.download({{"rid", first}}, kNoEvents)),
             "This update has already been installed.");
 
   // A new check still offers 0.2.2 (it compares with the running 0.2.1), but its halves may not
@@ -106,9 +137,9 @@
   EXPECT_NE(second, first);
   auto bytes = updater.download({{"rid", second}}, kNoEvents);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
-  EXPECT_EQ(updater.install({{"updateRid", second}, {"bytesRid", *bytes}}).error(),
+  EXPECT_EQ(error_of(updater.install({{"updateRid", second}, {"bytesRid", *bytes}})),
             "The update 0.2.2 is not newer than the installed version 0.2.2.");
-  EXPECT_EQ(updater.install({{"updateRid", 99}, {"bytesRid", *bytes}}).error(),
+  EXPECT_EQ(error_of(updater.install({{"updateRid", 99}, {"bytesRid", *bytes}})),
             "The update handle is not known; check for updates again.");
 }
 
@@ -131,14 +162,19 @@
   auto running = std::async(std::launch::async, [&] {
     return updater.download_and_install({{"rid", first}}, kNoEvents);
   });
+  bool reached = false;
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return exchanging; }));
-  }
+    reached = cv.wait_for(lock, std::chrono::seconds(20), [&] { return exchanging; });
+    // An install that comes to its exchange only later must still end and give its answer.
+    if (!reached) release = true;
+  }
+  ASSERT_TRUE(reached) << "the first install did not come to its exchange in time: "
+                       << error_of(running.get());
   for (int64_t r : {first, second}) {
-    EXPECT_EQ(updater.download_and_install({{"rid", r}}, kNoEvents).error(),
+    EXPECT_EQ(error_of(updater.download_and_install({{"rid", r}}, kNoEvents)),
               "Another update is being installed.")
-        << r;
+        << "update handle " << r << " of " << first << " (installing) and " << second;
   }
   {
     std::lock_guard lock(mu);
@@ -167,19 +203,24 @@
   signature_ = key_->sign(archive_, "version:0.2.2");
   auto refused =
       updater.download_and_install({{"rid", rid(updater.check(Json::object()))}}, kNoEvents);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "the install answered " << refused->dump();
   EXPECT_EQ(refused.error(),
             "The update archive holds an unsafe entry \"pindor\": the top entry is not a folder.");
 
   archive_ = testing::make_archive(testing::app_entries("0.2.2"));
   signature_ = key_->sign(archive_, "version:0.2.2");
   const int64_t good = rid(updater.check(Json::object()));
-  EXPECT_THROW((void)updater.download_and_install({{"rid", good}}, kNoEvents), std::runtime_error);
-  EXPECT_EQ(leftovers().size(), 1u);  // the thrown-out install's staging
+  std::string answer;  // of an install that does not throw
+  EXPECT_THROW(answer = error_of(updater.download_and_install({{"rid", good}}, kNoEvents)),
+               std::runtime_error)
+      << "the install answered: " << answer;
+  EXPECT_EQ(exchanges, 1) << "the install did not throw from its exchange";
+  // The thrown-out install's staging.
+  EXPECT_EQ(leftovers().size(), 1u) << names_beside();
   auto installed = updater.download_and_install({{"rid", good}}, kNoEvents);
   EXPECT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(exe(), "#!/bin/sh\necho pindor 0.2.2\n");
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(leftovers().empty()) << names_beside();
 }
 
 // An install killed part way (after the exchange, say) left its staging folder or the old tree
@@ -209,18 +250,22 @@
          (dir_ / "in/version").string(), (dir_ / "in/signature").string(),
          (dir_ / "in/archive").string(), step},
         "");
-    ASSERT_TRUE(killed.ok());
-    EXPECT_EQ(killed->exit_code, 128 + SIGKILL) << step << ": " << killed->error_output;
-    EXPECT_EQ(leftovers().size(), 1u) << step;
+    ASSERT_TRUE(killed.ok()) << step << ": " << killed.error();
+    // Each check below is about what this probe left, so each failure tells how it ended.
+    SCOPED_TRACE("the probe stopped at " + step + " with exit code " +
+                 std::to_string(killed->exit_code) + ": " + killed->error_output);
+    EXPECT_EQ(killed->exit_code, 128 + SIGKILL);
+    const std::vector<std::string> left = leftovers();
+    EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
 
     auto offer = Updater(s).check(Json::object());
-    ASSERT_TRUE(offer.ok()) << step << ": " << offer.error();
-    EXPECT_TRUE(offer->is_null()) << step;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << step;
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    EXPECT_TRUE(offer->is_null()) << "the check offered " << offer->dump();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{})
+        << "before the check: " << ::testing::PrintToString(left);
     EXPECT_EQ(pindor::testing::read_file(app_ / kAppMarker),
-              step == "exchanged" ? "0.2.2\n" : "0.2.1\n")
-        << step;
-    EXPECT_TRUE(fs::exists(lock_file)) << step;
+              step == "exchanged" ? "0.2.2\n" : "0.2.1\n");
+    EXPECT_TRUE(fs::exists(lock_file)) << lock_file.string();
   }
 }
 
@@ -232,6 +277,7 @@
     bool read;
   };
   for (const Case c : {Case{127, true}, Case{128, false}, Case{100000, false}}) {
+    SCOPED_TRACE("a manifest " + std::to_string(c.depth) + " levels deep");
     extra_ = std::string(c.depth - 1, '[') + std::string(c.depth - 1, ']');
     Updater updater(settings());
     auto offer = updater.check(Json::object());
@@ -239,12 +285,16 @@
       ASSERT_TRUE(offer.ok()) << offer.error();
       // The offer carries the manifest as received, its keys in their order.
       const OrderedJson& raw = (*offer)["rawJson"];
+      ASSERT_TRUE(raw.is_object()) << offer->dump();
+      ASSERT_TRUE(raw.contains("extra")) << raw.dump();
       EXPECT_EQ(raw.begin().key(), "version");
       EXPECT_EQ(raw["extra"].dump(), extra_);
-      EXPECT_TRUE(updater.download({{"rid", rid(offer)}}, kNoEvents).ok());
+      auto bytes = updater.download({{"rid", rid(offer)}}, kNoEvents);
+      EXPECT_TRUE(bytes.ok()) << bytes.error();
     } else {
-      ASSERT_FALSE(offer.ok()) << c.depth;
-      EXPECT_EQ(offer.error(), "the updater response is not valid JSON") << c.depth;
+      // The offer itself is not shown: writing out one this deep could overflow the stack.
+      ASSERT_FALSE(offer.ok()) << "the check read the manifest";
+      EXPECT_EQ(offer.error(), "the updater response is not valid JSON");
     }
   }
 }
